A footprint counts the pixmaps that the X server holds for the process, but says nothing of their size. That memory belongs to the server, so it is missing from the resident figure too, and an agent whose pixmaps keep getting larger while their number stays the same passes as not having grown.

Measure the total pixmap memory over the X clients of the process and keep it in KiB among the server resources. `growthSince` should report it when it grows beyond what differently sized windows explain, and `text` should print it. Counts keep their present allowance.

`AgentFootprint` exists to show what a process holds of the machine and of the X server. For the server half, `of` walks over the client list, keeps the clients for which `belongsTo` is true, and lets `addResources` sum their resources by the atom name of each kind. What comes out is a map from a kind to a number of objects, and nothing in that map tells how large any of those objects is.

For most kinds the number is enough, because a window or a graphics context costs about the same each time. A pixmap is different: a 16 by 16 icon and a full-screen buffer both count as one. The memory also lives in the server process, so `VmRSS` of the measured process does not contain it. Growth in pixmap size therefore escapes both figures.

An example shows the gap. Suppose the earlier footprint has `PIXMAP` at 5 and those pixmaps take 8100 KiB, which is one 1920 × 1080 screen at 4 bytes per pixel. Later there are still 5, but they take 48600 KiB. The present loop in `growthSince` compares 5 with 5 plus the allowance of 2 and appends nothing. If the other figures are steady too, the result is an empty string, which means that nothing has grown.

The X Resource extension, which this code already uses for the client list, has a request for exactly this figure: `xcb_res_query_client_pixmap_bytes` takes a client and answers with the bytes the server keeps in pixmaps for it. It goes through `xcbReply` like the other requests here, so it needs neither a new include nor another library. The extension can also give sizes resource by resource, but that answer is long, and I would have to decide myself how to treat shared pixmaps. One total per client is what a growth check needs.

The reply splits the number into two 32-bit fields, `bytes` and `bytes_overflow`. I widen the overflow field to `quint64` before shifting it by 32 and then add the low part, so an overflow of 1 with 0 bytes gives 4294967296 bytes, or 4194304 KiB. Reading `bytes` alone would make a very large holding look small, which is the worst mistake for a leak check.

The next question is where the figure lives. A separate member would be the most explicit place, but the struct is declared in the header, and `serverResources` is already the place for what the server holds. Its values are `int`, so I store KiB rather than bytes: an `int` of KiB reaches about 2 TiB, while an `int` of bytes would stop at 2 GiB. The key is `pixmap KiB`, with the unit in the name, so that nobody reads it as a count, and it stays apart from the server's own `PIXMAP` entry.

The sum has to run over all clients of the process before it is divided, because an agent can have more than one connection to the server. Dividing per client would drop a remainder each time. With two accumulations in one loop, the body of `of` gets crowded, so I move the walk over the clients into `serverResourcesOf`, which returns the finished map. `of` then fills `serverResources` in its initializer, nothing modifies `footprint` afterwards, and it can be `const`.

That move must not disturb the check at the end of `of`, which returns none when `serverResources` is empty. If I always stored the pixmap entry, the map would never be empty, and a process without an X client would suddenly yield a footprint. So `serverResourcesOf` adds the entry only when some resource was found. When it does add it, it does so even for a total of 0, so that a later measurement has a real starting point.

A client can disconnect between the client list and the question about its pixmaps. `xcbReply` then gives null, and `pixmapBytes` returns 0. That is the right value for a client that is gone, since the server frees what it held. If the whole connection to the server breaks, the remaining answers are missing as well, and I see no reason to treat this one request more strictly than the others.

The allowance of 2 that suits counts is useless for KiB, because a window resized by a few pixels would already exceed it. The second measurement may be taken while larger windows are open than at the first, so I allow 32400 KiB, which is four screens of 1920 × 1080 at 4 bytes per pixel. In the example, the limit is 8100 + 32400 = 40500, and 48600 lies above it, so `growthSince` now returns `pixmap KiB from 8100 to 48600`. A second value of exactly 40500 is still accepted, because the comparison is a strict greater-than.

I considered a share for each step, as resident memory has. For resident memory, the share covers what the address sanitizer keeps inside the process, and the server's pixmaps have no such overhead. A fixed limit also means that a steady leak always shows once the run is long enough, whereas a share would let a slow one through at any length. The random-use test passes its step count minus the warm-up steps to `growthSince`, and that count goes on affecting only the resident limit.

In `growthSince`, the lookup of the earlier value becomes `amountOf`, which returns 0 for a kind that the measurement lacks, as the inline `find` does today. `text` needs the same lookup, because the pixmap memory reads better beside the other totals than as a kind with a number behind it. The line then starts like `1234 KiB, 10 descriptors, 3 threads, 8100 KiB of pixmaps`, and the loop skips the entry so that it does not appear twice. A footprint filled in by hand without the entry prints 0 there, which is acceptable for a diagnostic line.

Callers will notice three things: one more entry in `serverResources`, one more phrase in `text`, and a possible additional item from `growthSince`. The signatures are unchanged. The random-use test probably fails on a non-empty growth string, so the new limit matters to it. I expect four full screens to be generous for an agent's windows, but this still has to be checked on a display much larger than 1920 × 1080.

A test can pin the comparison down without a server, since the struct's members are public. Two footprints that differ only in `pixmap KiB`, 8100 against 40500, should give an empty string, and 8100 against 48600 should give the message above. A third pair with `PIXMAP` going from 5 to 8 should still be reported, which shows that counts keep their allowance of 2. With a live server, creating one large pixmap between two calls of `of` should raise the entry by roughly width times height times 4 divided by 1024 at depth 24.

@@ -3,7 +3,8 @@
  * measurements to report what has grown. `of` reads resident memory and thread count from
  * /proc/<pid>/status, counts entries in /proc/<pid>/fd, and then uses the X Resource extension to
  * list every X client, keep those whose local client PID is the process, and sum their resources
- * by the atom name of each kind. `growthSince` compares each figure with an earlier measurement
+ * by the atom name of each kind. Beside these counts stands the memory that the server keeps in
+ * pixmaps for the same clients. `growthSince` compares each figure with an earlier measurement
  * against an allowance, and `text` prints one measurement.
  */
 #include "tests/system/AgentFootprint.h"
@@ -28,6 +29,14 @@
 constexpr qint64 memoryAllowanceKiB = 8192;
 // The address sanitizer keeps 12 KiB for itself; without it nothing grows in 1500 steps.
 constexpr qint64 memoryAllowancePerStepKiB = 24;
+// Larger windows may be open at the second measurement than at the first: four screens of 1920 ×
+// 1080 at 4 bytes per pixel are 4 × 8100 = 32400 KiB. There is no share for each step, so that a
+// steady leak shows in the end.
+constexpr qint64 pixmapMemoryAllowanceKiB = 32400;
+
+// Where the memory of the pixmaps stands among the server's resources. The unit is part of the
+// name, because every other entry there is a count.
+constexpr const char* pixmapMemoryKind = "pixmap KiB";
 
 // Finds a "Name:" field only where it starts a line after a newline, and returns its first number,
 // or 0 when the field is absent. For "\nVmRSS:\t  1234 kB\n" the slice after the colon is "\t
@@ -39,6 +48,13 @@
         return 0;
     const QByteArray line = status.sliced(begin + 1 + name.size() + 1);
     return line.first(line.indexOf('\n')).simplified().split(' ').first().toLongLong();
+}
+
+// How much of one kind a measurement holds; 0 for a kind that it lacks.
+int amountOf(const std::map<QByteArray, int>& resources, const QByteArray& kind)
+{
+    const auto found = resources.find(kind);
+    return found == resources.end() ? 0 : found->second;
 }
 
 // Asks the server for the local PID of the client that owns `client` as its resource base; true
@@ -78,6 +94,38 @@
     }
 }
 
+// The bytes that the server keeps in pixmaps for one client. They arrive in two halves of 32 bits:
+// an overflow of 1 with 0 bytes is 4 GiB. A client that has gone since it was listed gets no reply
+// and holds nothing any more.
+quint64 pixmapBytes(xcb_connection_t* x, std::uint32_t client)
+{
+    const auto reply = xcbReply(xcb_res_query_client_pixmap_bytes_reply,
+                                x,
+                                xcb_res_query_client_pixmap_bytes(x, client));
+    return reply ? (quint64 { reply->bytes_overflow } << 32U) + reply->bytes : 0;
+}
+
+// Sums over all X clients of the process: the counts by kind, and the memory of the pixmaps. The
+// memory is added only beside other resources, so that the map stays empty for a process without
+// any. In KiB it fits an int up to 2 TiB.
+std::map<QByteArray, int> serverResourcesOf(pid_t process, xcb_connection_t* x)
+{
+    std::map<QByteArray, int> resources;
+    quint64 bytesInPixmaps = 0;
+    const auto clients = xcbReply(xcb_res_query_clients_reply, x, xcb_res_query_clients(x));
+    const auto* client = clients ? xcb_res_query_clients_clients(clients.get()) : nullptr;
+    const int length = clients ? xcb_res_query_clients_clients_length(clients.get()) : 0;
+    for (int index = 0; index < length; ++index, ++client) {
+        if (!belongsTo(process, x, client->resource_base))
+            continue;
+        addResources(resources, x, client->resource_base);
+        bytesInPixmaps += pixmapBytes(x, client->resource_base);
+    }
+    if (!resources.empty())
+        resources[pixmapMemoryKind] = static_cast<int>(bytesInPixmaps / 1024);
+    return resources;
+}
+
 } // namespace
 
 // Returns none when the status file cannot be opened or no X connection can be made.
@@ -89,22 +137,15 @@
     if (!file.open(QIODevice::ReadOnly) || !x)
         return std::nullopt;
     const QByteArray status = file.readAll();
-    AgentFootprint footprint {
+    const AgentFootprint footprint {
         .residentKiB = statusValue(status, "VmRSS"),
         .descriptors
         = static_cast<int>(QDir(directory + u"/fd"_s)
                                .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
                                .size()),
         .threads = static_cast<int>(statusValue(status, "Threads")),
-        .serverResources = {},
+        .serverResources = serverResourcesOf(process, x->get()),
     };
-    const auto clients
-        = xcbReply(xcb_res_query_clients_reply, x->get(), xcb_res_query_clients(x->get()));
-    const auto* client = clients ? xcb_res_query_clients_clients(clients.get()) : nullptr;
-    const int length = clients ? xcb_res_query_clients_clients_length(clients.get()) : 0;
-    for (int index = 0; index < length; ++index, ++client)
-        if (belongsTo(process, x->get(), client->resource_base))
-            addResources(footprint.serverResources, x->get(), client->resource_base);
     // No server resources at all, because the process has no X client or the extension gave no
     // answer, also yields none rather than a footprint with an empty map.
     return footprint.serverResources.empty() ? std::nullopt : std::optional(footprint);
@@ -112,7 +153,8 @@
 
 // A kind that is missing from `earlier` starts from 0; a kind that has disappeared since is not
 // reported. For example, descriptors 10 → 13 with allowance 2: 13 > 12, so "descriptors from 10 to
-// 13" is added.
+// 13" is added. The memory of the pixmaps has an allowance of its own: 8100 → 48600 KiB is
+// reported, since 48600 > 8100 + 32400 = 40500.
 QString AgentFootprint::growthSince(const AgentFootprint& earlier, int steps) const
 {
     QStringList growth;
@@ -127,21 +169,24 @@
     compare(u"descriptors"_s, earlier.descriptors, descriptors, allowance);
     compare(u"threads"_s, earlier.threads, threads, allowance);
     for (const auto& [kind, count] : serverResources) {
-        const auto before = earlier.serverResources.find(kind);
         compare(QString::fromLatin1(kind),
-                before == earlier.serverResources.end() ? 0 : before->second,
+                amountOf(earlier.serverResources, kind),
                 count,
-                allowance);
+                kind == pixmapMemoryKind ? pixmapMemoryAllowanceKiB : allowance);
     }
     return growth.join(u", "_s);
 }
 
+// The memory of the pixmaps is printed with the other totals, ahead of the counts by kind.
 QString AgentFootprint::text() const
 {
-    QString text
-        = u"%1 KiB, %2 descriptors, %3 threads"_s.arg(residentKiB).arg(descriptors).arg(threads);
+    QString text = u"%1 KiB, %2 descriptors, %3 threads, %4 KiB of pixmaps"_s.arg(residentKiB)
+                       .arg(descriptors)
+                       .arg(threads)
+                       .arg(amountOf(serverResources, pixmapMemoryKind));
     for (const auto& [kind, count] : serverResources)
-        text += u", %1 %2"_s.arg(QString::fromLatin1(kind)).arg(count);
+        if (kind != pixmapMemoryKind)
+            text += u", %1 %2"_s.arg(QString::fromLatin1(kind)).arg(count);
     return text;
 }
 
